The editor opens files dropped from a file manager, but only when they land on the main text. A file dropped on the tab bar, the status line or the compared text is not opened, although these are parts of the same window. I want files dropped on those parts to open just as they do on the text, with a beep for each one that fails. A file drag should also count as a copy where its source offers one, and the drop should be reported as accepted. Opening never moves a file. Project tree rows should still drop only on the main text.

Dropped files are handled in `eventFilter`, and every drag branch there begins with `control`, which is true only for `m_edit` and its viewport. The constructor matches this: it installs the filter on those two widgets and calls `setAcceptDrops(true)` on `m_edit`. So the code that opens files works, but it is reachable from only one widget of the window.

That restriction fits rows of the project tree, because a tree drop needs a position in the text. It does not fit files. A file opens in a tab of its own, and the place where it lands plays no part: the drop branch never reads the position when it walks through the URLs. For files, `control` is therefore an accident of how the branches are written and not a rule anyone needs.

A second weakness sits in the same branches. During the drag, the code calls `acceptProposedAction`, so it agrees to whatever the source proposes. With Shift held, a file manager usually proposes a move. The editor then says it will move the file, although it only opens it. On the drop itself the branch returns true without accepting the event, so the source hears that nobody took the file even when it was opened.

The cause of the first problem is reach, so I start there. Qt looks for a drop target at the pointer and climbs from the widget found there to a parent that accepts drops. If the window itself accepts drops, it stands in for its children that take none, which by default includes the tab bar and the labels of the status line. That is better than naming each small widget, because a bar or panel added later is covered as well.

The compared text needs separate treatment. It is also a `QsciScintilla`, and such a control deals with drags by its own rules before a parent is asked. I therefore watch the control and its viewport in the same way as the main text and ask for drops on it explicitly. Its key events now pass through `eventFilter` too, but the key branches test for `m_edit`, as the release branch just above the drag code shows, so they should pass untouched.

For the window itself I could override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would split the file handling between the overrides and the filter, and the class would need new declarations. A `QObject` may be its own event filter, so I install the window on itself and keep a single path. Events that are not drags, and that no earlier branch takes, leave the filter with a plain `false`, which is what the base `eventFilter` returns too.

The five watched widgets are needed in the constructor and again in the destructor. I put them in one small function, `DropWidgets`, so that installing and removing cannot drift apart. This matters in the destructor: the children outlive the members of `TEditorWin`, and the existing comment there already says their events must no longer reach the filter. The same now holds for the compared text and for the window itself.

In `eventFilter` I rewrite the drag part instead of adding another condition to each branch. Today it casts the event in three places and tests the event types in four. The new form handles `DragLeave` first, returns early for anything that is not an enter, a move or a drop, and casts once. Tree rows are still asked about before URLs, and still only when `control` is true. `DragLeave` can move up safely, because no other drag branch looks at that type.

The URL branch then needs no test of the watched widget. The two status labels are also watched, for double clicks, but they do not accept drops, so Qt hands a drag over them to the window instead. Text dragged over the window carries no URLs and falls through, so the window does not begin to accept text merely because it now accepts drops.

Take a local file dragged with Shift held over the main text, where the source offers copy and move and proposes move. Under the present lines `acceptProposedAction` sets the drop action to `MoveAction`, and the drop branch opens the file and leaves the event unaccepted. Under the new lines `setDropAction(Qt::CopyAction)` and `accept` run on every enter, move and drop, so the source hears of an accepted copy and the file opens with the same `OpenFile` arguments.

As a second input, take a drop on the tab bar with two URLs, the first a web address and the second a local file. Today the window does not ask for drops, so nothing happens. Under the new lines the window's filter sees the drop, the web address gives one beep because `isLocalFile` is false, and the file is then passed to `OpenFile`. If that call returns a negative number, there is a second beep. The same drop on the main text already beeps and opens in this way today.

I keep one existing trait on purpose: a drag with URLs is accepted even when none of them is a local file, and the refusal comes as a beep on the drop. Refusing such a drag earlier would let it fall through to the text control, which would probably treat the address as text to insert. `setDropAction` also has a limit: if the source does not offer a copy at all, Qt falls back to the source's default action. That is why the promise covers only sources that offer one.

The modal compare is built from an embedded `TEditorWin`, so it gains the wider drop area as well. That seems right, since a file dropped on its main text already opens there. What I would still check is the disassembly view. It lives inside this window but is made elsewhere, so whether a file dropped on it reaches the window depends on whether that widget takes drops itself.

A test should send a `QDragEnterEvent` before each drop, because Qt delivers the drop to the widget that accepted the enter. It should drop a local file on the tab bar, on a status label and on the viewport of the compared text, and expect a new tab each time. It should offer copy and move with move proposed, and expect `CopyAction` and an accepted drop. It should also drag project tree rows over the tab bar and expect a refusal, while the same rows over the main text still reach `TreeDragOver`.

@@ -2,9 +2,10 @@
  * Builds the editor window's widgets and actions and connects them to the presenter, which does
  * the file and tab work behind them. The constructor lays out the tab bar, the tool bar and two
  * text controls side by side, then the actions, whose captions serve as keys when the popup menu
- * is put together. Keys, drags and drops on the main control pass through eventFilter before the
- * control sees them. Caret moves and scrolling start a timer that brings up the hint. Colour
- * changes come in through a listener that is registered last and removed first.
+ * is put together. Keys on the main control pass through eventFilter before the control sees
+ * them, and so do the drags and drops of the window, which takes files on its other parts too.
+ * Caret moves and scrolling start a timer that brings up the hint. Colour changes come in through
+ * a listener that is registered last and removed first.
  */
 #include "editor/ui/editor_win.h"
 
@@ -124,6 +125,41 @@
         throw std::runtime_error("Error in loading debugger images from resources");
     }
     return image;
+}
+
+// The widgets whose drags and drops eventFilter handles. A text control is listed with its
+// viewport, which is where Qt sends the drag events. The window stands in for those of its
+// children that take no drops themselves, such as the tab bar and the status line.
+std::array<QWidget*, 5> DropWidgets(QWidget& window, QsciScintilla& edit,
+                                    QsciScintilla& compared) {
+    return {&window, &edit, edit.viewport(), &compared, compared.viewport()};
+}
+
+bool HasTreeRows(const QDropEvent& drag) {
+    return drag.mimeData() != nullptr &&
+           drag.mimeData()->hasFormat(QString::fromLatin1(TProjectTreeWidget::DragFormat));
+}
+
+bool HasUrls(const QDropEvent& drag) {
+    return drag.mimeData() != nullptr && drag.mimeData()->hasUrls();
+}
+
+// The editor opens a dropped file where it lies, so the source must not take the drop for a move
+// even when it proposes one. A source that offers no copy keeps its own default action.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// One file that fails does not stop the others. An address that is not a local file is not passed
+// to OpenFile, whose negative result means failure; either way there is a beep.
+void OpenDroppedFiles(const QMimeData& data, TEditorWinPresenter& presenter) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile() ||
+            presenter.OpenFile(FromQString(url.toLocalFile()), false, true, true) < 0) {
+            presenter.WarningBeep();
+        }
+    }
 }
 
 // Run on both controls, so a marker or indicator number means the same in the text and in the
@@ -283,11 +319,15 @@
           'U' + (Sci::SCMOD_CTRL << 16)}) {
         Send(*m_edit, Sci::SCI_CLEARCMDKEY, static_cast<unsigned long>(chord));
     }
-    // Key events reach the control itself, mouse and drag events its viewport, so both are
-    // watched.
-    m_edit->installEventFilter(this);
-    m_edit->viewport()->installEventFilter(this);
+    // Key events reach the main control itself, mouse and drag events its viewport, so both are
+    // watched. The compared text and the window are watched for the files dropped on them; the
+    // window is its own filter, so all drags are handled in one place.
+    for (QWidget* widget : DropWidgets(*this, *m_edit, *m_compareControl)) {
+        widget->installEventFilter(this);
+    }
+    setAcceptDrops(true);
     m_edit->setAcceptDrops(true);
+    m_compareControl->setAcceptDrops(true);
 
     // Changes made by the code itself under m_updatingTabs must not come back as a choice of the
     // user, and index is -1 when the bar has become empty.
@@ -382,15 +422,16 @@
 }
 
 // The listener goes first, since UserColorsChanged uses members that are about to be destroyed.
-// The text control is a child of the window and is deleted by QWidget's destructor after those
-// members, so its events must no longer come to eventFilter.
+// The text controls are children of the window and are deleted by QWidget's destructor after those
+// members, so neither their events nor the window's own may come to eventFilter any longer.
 TEditorWin::~TEditorWin() {
     m_colorListener.reset();
     if (m_editMenuOwner != nullptr) {
         m_editMenuOwner->ResetActiveToolForm(this);
     }
-    m_edit->removeEventFilter(this);
-    m_edit->viewport()->removeEventFilter(this);
+    for (QWidget* widget : DropWidgets(*this, *m_edit, *m_compareControl)) {
+        widget->removeEventFilter(this);
+    }
 }
 
 // The caption is also the name by which FillPopupMenu and StatusPanelDoubleClicked find an action,
@@ -691,7 +732,8 @@
 
 // Returning true takes the event away from the control. The order of the tests matters: the
 // bookmark keys come before the key commands, and drags from the project tree before dropped
-// files.
+// files. Rows of the project tree are taken on the main control only, since they need a place in
+// the text; files are taken on the rest of the window too.
 bool TEditorWin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == m_status[0] || watched == m_status[1])) {
@@ -746,53 +788,36 @@
         return false;
     }
     const bool control = watched == m_edit || watched == m_edit->viewport();
-    const auto treeDrag = [&](const QDropEvent& drag) {
-        return drag.mimeData() != nullptr &&
-               drag.mimeData()->hasFormat(QString::fromLatin1(TProjectTreeWidget::DragFormat));
-    };
-    if (control && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-                    event->type() == QEvent::Drop)) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (treeDrag(*drag)) {
-            // Both tree handlers get viewport coordinates, so a position that counts from the
-            // control's own corner is mapped first.
-            const QPoint pos = watched == m_edit
-                                   ? m_edit->viewport()->mapFrom(m_edit, drag->position().toPoint())
-                                   : drag->position().toPoint();
-            if (event->type() == QEvent::Drop) {
-                TreeDrop(*drag, pos);
-            } else {
-                TreeDragOver(*drag, pos);
-            }
-            return true;
-        }
-    }
     if (control && event->type() == QEvent::DragLeave) {
         ShowDropMark(-1);
     }
-    if (control && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
-            // Qt delivers a drop only where the drag was accepted before, so the drop of files
-            // below depends on this.
-            drag->acceptProposedAction();
-            return true;
-        }
-    }
-    if (control && event->type() == QEvent::Drop) {
-        const auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData() != nullptr && drop->mimeData()->hasUrls()) {
-            // One file that fails does not stop the others. An address that is not a local file is
-            // not passed to OpenFile, whose negative result means failure; either way there is a
-            // beep.
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (!url.isLocalFile() ||
-                    m_presenter.OpenFile(FromQString(url.toLocalFile()), false, true, true) < 0) {
-                    Beep();
-                }
-            }
-            return true;
-        }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+        return false;
+    }
+    // Qt derives the enter and move events from the drop event, so one cast serves all three.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    if (control && HasTreeRows(drag)) {
+        // Both tree handlers get viewport coordinates, so a position that counts from the
+        // control's own corner is mapped first.
+        const QPoint pos = watched == m_edit
+                               ? m_edit->viewport()->mapFrom(m_edit, drag.position().toPoint())
+                               : drag.position().toPoint();
+        if (dropped) {
+            TreeDrop(drag, pos);
+        } else {
+            TreeDragOver(drag, pos);
+        }
+        return true;
+    }
+    if (HasUrls(drag)) {
+        // Qt delivers a drop only where the drag was accepted before, so the enter and move events
+        // are accepted as well as the drop.
+        AcceptAsCopy(drag);
+        if (dropped) {
+            OpenDroppedFiles(*drag.mimeData(), m_presenter);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
